The `merge_tables` tests leave much of a merged table unchecked. The test on lowered and repeated output columns reads only the first row, and the truncated key column test never checks the result's width. Every successful merge keys table2 on column 1, so ignoring `key2` would go unnoticed. Text in table2's key column is not covered either, nor is the precedence of key errors over later ones. Please cover these cases, check those merged results in full, and include a larger merge of purely numeric tables. A failing error case should also say which case it is.

The tests that look at merged output each check it in their own way. The first one compares both dimensions, nine cells and the widening flag. The one on lowered and repeated output columns asserts four columns and then reads only `result(0, 0)` to `result(0, 3)`. The one on the truncated key column asserts one row and two cells, but says nothing about the number of columns. What a test catches therefore depends on how much its author wrote out by hand.

The output column test shows the cost. Its call asks for columns 3.9, 0.5 and 3.0 of table1 and column 1.0 of table2, and only row 0 is read, which should be true, 1.0, true, 1.0. The rows for key 2 should be an empty cell, 2.0, an empty cell, 2.0, and then error 7, 2.0, error 7, 2.0. If the function dropped those two rows, or copied the empty cell wrongly when its column is repeated, the test would still pass. With the whole table as the expectation, either mistake fails.

I want one helper that takes the result and an expected table, compares the dimensions, then compares every cell and finally checks `widening()`. The first test already does exactly this with a loop, so I am moving its pattern to a shared place and not inventing a new one. An `operator==` on `CellMatrix` would be an alternative, but that type belongs to the platform code, and a plain equality would not report the row and column that differ. The helper keeps the `i,j` text that the loop prints today.

The size comparisons in the helper stay `ASSERT_EQ`, because reading cells after a size mismatch could index past the end of a table. A fatal assertion returns only from the function it stands in, so the calling test goes on after it. That is harmless here, since the helper call is the last statement in each test that uses it.

The second weakness concerns `key2`. The successful merges all pass `one` for it, so table2 is always keyed on its first column. A version of `merge_tables` that validated `key2` and then read column 1 regardless would satisfy those merges. The range check on `key2` in the error cases would not reveal it either.

To pin this down I need a second table in which both candidate columns hold usable numbers; otherwise a wrong choice would fail on a non-number cell and not on the pairing. A lookup table with the rows 1, 2, "p", then 2, 5, "q", then 5, 1, "r" does that. The keys of table1 are 1, 2, 2 and 5. Keyed on column 2 of the lookup, the names a, b, c, d pair with r, p, p, q. Keyed on column 1 they would pair with p, q, q, r. The two answers differ in every row, so the test cannot pass by accident.

The small tables are also all built cell by cell through `range_of`. `CellMatrix` can hold a block of numbers as well, made by `FromNumbers`, and the converters can read that form without creating cell objects. A merge may probably take a different path through the table for such arguments, so a test in this form is worth having alongside the mixed cells.

For that test I use 60 rows against 40, with the keys in column 3 of the first table and column 2 of the second. The first table's keys are `(i * 7) % 19`, which covers 0 to 18, and the second's are `(j * 5) % 13 + 4`, which covers 4 to 16 with repeats. Keys 0 to 3, 17 and 18 therefore find no partner, and the other keys have several candidates in the second table, of which the topmost must win.

The expected table comes from a direct scan that takes the first equal key for each row of the first table. Writing it out by hand would be unreadable, and the scan is simple enough to trust. The cells outside the key columns carry values such as 1000 + i and 4000 + j, which are all distinct, so a value from the wrong row or column shows up as a mismatch. The output lists run backwards, 2 then 1 and 3 then 2, so the order of the lists is tested too. I also assert that the scan yields 41 rows: three full cycles of 19 rows give 13 pairs each, and of the last three rows the keys 7 and 14 pair while 0 does not. That guards against the expectation quietly becoming empty if someone changes the key formulas.

The error cases need a few additions as well. Key column 2 of table1, which holds texts, gives "non number cell asked to be a number", but the same situation in table2 is absent, even though its column 2 holds texts such as "first two". Passing 2.0 as `key2` covers it, with the same message expected, because the requirement that key cells be numbers applies to both key columns.

The comment above the cases also states an order of checks, while the cases that combine two faults concern only the output lists. I add three that combine a key fault with a later one. With `key1` at 0.5 and `key2` as the text "1", the `key1` message must come out. With `headed` as table1 and `key2` at 3.0, the width message for `key2` must come before the complaint about the header text. With `headed` and an output column of 0.0, the non-number message must come first. I leave out a pair that sets a too-wide `key1` against a non-positive `key2`, since the stated order can be read in more than one way there.

Several cases share one message, so a failed comparison in the loop does not tell which entry caused it. The loop walks the array by reference, so `&c - cases` gives the entry's index without a counter or an extra field in `Case`. Printing it after the expectation is enough to find the entry.

None of this asks anything new of `merge_tables`: the expectations follow from first-match pairing, the described order of checks and the cell kinds in the tables. The previous checks survive in the new form, since the full comparison includes each cell and size they read. `std::vector` is already used for the `merge_rows` keys, so the new tests need no further include.

@@ -19,30 +19,33 @@
 const CellMatrix table2 = range_of({{2.0, "first two"}, {1.0, "one"}, {2.0, "second two"}});
 // A single cell holding 1, used as a key column number and as a one-entry output column list.
 const CellMatrix one(CellValue(1.0));
+
+// Checks the size, every cell and the widening of a merged table. A wrong size ends the check, so
+// no cell is read outside either table.
+void expect_table(const CellMatrix& result, const CellMatrix& expected) {
+    ASSERT_EQ(result.RowsInStructure(), expected.RowsInStructure());
+    ASSERT_EQ(result.ColumnsInStructure(), expected.ColumnsInStructure());
+    for (std::size_t i = 0; i < expected.RowsInStructure(); ++i)
+        for (std::size_t j = 0; j < expected.ColumnsInStructure(); ++j)
+            EXPECT_EQ(result(i, j), expected(i, j)) << i << "," << j;
+    EXPECT_TRUE(result.widening());
+}
 }  // namespace
 
 TEST(MergeTables, EachRowOfTable1PairsWithTheFirstEqualKeyOfTable2) {
     // Key 5 has no partner in table2, so only three rows come out; the columns are table1's
     // columns 2 and 3 followed by table2's column 2.
     CellMatrix result = merge_tables(table1, table2, one, one, range_of({{2.0, 3.0}}), range_of({{2.0}}));
-    ASSERT_EQ(result.RowsInStructure(), 3u);
-    ASSERT_EQ(result.ColumnsInStructure(), 3u);
-    const CellMatrix expected = range_of({{"a", true, "one"}, {"b", E, "first two"}, {"c", CellError{7}, "first two"}});
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(result(i, j), expected(i, j)) << i << "," << j;
-    EXPECT_TRUE(result.widening());
+    expect_table(result, range_of({{"a", true, "one"}, {"b", E, "first two"}, {"c", CellError{7}, "first two"}}));
 }
 
 TEST(MergeTables, OutputColumnsAreLoweredThenTruncatedAndMayRepeat) {
     // 3.9 - 1 truncates to column 3, 0.5 - 1 to column 1; 3 appears twice.
     CellMatrix result = merge_tables(table1, table2, one, one, range_of({{3.9}, {0.5}, {3.0}}), range_of({{1.0}}));
-    // Three columns come from table1 and one from table2. Row 0 pairs key 1 with table2's "one"
-    // row, and output2 asks for column 1, so the last cell is the key 1.0 itself.
-    ASSERT_EQ(result.ColumnsInStructure(), 4u);
-    EXPECT_EQ(result(0, 0), CellValue(true));
-    EXPECT_EQ(result(0, 1), CellValue(1.0));
-    EXPECT_EQ(result(0, 2), CellValue(true));
-    EXPECT_EQ(result(0, 3), CellValue(1.0));
+    // Three columns come from table1 and one from table2, where output2 asks for column 1, so the
+    // last cell of each row is the key itself. Column 3 of table1 holds a boolean, an empty cell
+    // and an error in the paired rows, and each of them comes out twice.
+    expect_table(result, range_of({{true, 1.0, true, 1.0}, {E, 2.0, E, 2.0}, {CellError{7}, 2.0, CellError{7}, 2.0}}));
 }
 
 TEST(MergeTables, KeyColumnNumberIsTruncated) {
@@ -50,9 +53,7 @@
     // from 1 and finds no partner.
     const CellMatrix swapped = range_of({{"x", 1.0}, {"y", 1.0000000001}});
     CellMatrix result = merge_tables(swapped, table2, CellMatrix(CellValue(2.9)), one, range_of({{1.0}}), range_of({{2.0}}));
-    ASSERT_EQ(result.RowsInStructure(), 1u);  // equality is exact
-    EXPECT_EQ(result(0, 0), CellValue("x"));
-    EXPECT_EQ(result(0, 1), CellValue("one"));
+    expect_table(result, range_of({{"x", "one"}}));  // equality is exact
 }
 
 TEST(MergeTables, NoCommonKeyGivesOneEmptyCellThatWidens) {
@@ -62,6 +63,40 @@
     ASSERT_EQ(result.ColumnsInStructure(), 1u);
     EXPECT_TRUE(result(0, 0).IsEmpty());
     EXPECT_TRUE(result.widening());
+}
+
+TEST(MergeTables, Key2ChoosesTheKeyColumnOfTable2) {
+    // Columns 1 and 2 of lookup both hold the keys 1, 2 and 5 of table1, in different rows. Pairing
+    // on column 1 would give p, q, q, r.
+    const CellMatrix lookup = range_of({{1.0, 2.0, "p"}, {2.0, 5.0, "q"}, {5.0, 1.0, "r"}});
+    CellMatrix result =
+        merge_tables(table1, lookup, one, CellMatrix(CellValue(2.0)), range_of({{2.0}}), range_of({{3.0}}));
+    expect_table(result, range_of({{"a", "r"}, {"b", "p"}, {"c", "p"}, {"d", "q"}}));
+}
+
+TEST(MergeTables, BlocksOfNumbersMergeAsAScanOverTable2Does) {
+    // The keys sit in column 3 of the first table (0 to 18) and in column 2 of the second (4 to
+    // 16), repeated on both sides. The other cells are all distinct, so a cell taken from a wrong
+    // row or column shows.
+    std::vector<double> numbers1, numbers2;
+    for (int i = 0; i < 60; ++i)
+        numbers1.insert(numbers1.end(), {1000.0 + i, 2000.0 + i, (i * 7) % 19 + 0.0});
+    for (int j = 0; j < 40; ++j)
+        numbers2.insert(numbers2.end(), {3000.0 + j, (j * 5) % 13 + 4.0, 4000.0 + j});
+    // Each row takes columns 2 and 1 of the first table, then columns 3 and 2 of the second.
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < 60; ++i)
+        for (std::size_t j = 0; j < 40; ++j) {
+            if (numbers1[3 * i + 2] != numbers2[3 * j + 1]) continue;
+            expected.insert(expected.end(),
+                            {numbers1[3 * i + 1], numbers1[3 * i], numbers2[3 * j + 2], numbers2[3 * j + 1]});
+            break;
+        }
+    ASSERT_EQ(expected.size(), 41u * 4);  // 41 of the 60 rows find a partner
+    CellMatrix result = merge_tables(CellMatrix::FromNumbers(60, 3, numbers1), CellMatrix::FromNumbers(40, 3, numbers2),
+                                     CellMatrix(CellValue(3.0)), CellMatrix(CellValue(2.0)), range_of({{2.0, 1.0}}),
+                                     range_of({{3.0, 2.0}}));
+    expect_table(result, CellMatrix::FromNumbers(41, 4, expected));
 }
 
 TEST(MergeTables, Failures) {
@@ -84,6 +119,8 @@
         {table1, one, CellMatrix(CellValue(3.0)), out1, out1, "key2 cannot larger than the number of columns in table2"},
         {headed, one, one, out1, out1, "non number cell asked to be a number"},
         {table1, CellMatrix(CellValue(2.0)), one, out1, out1, "non number cell asked to be a number"},
+        // column 2 of table2 holds texts too
+        {table1, one, CellMatrix(CellValue(2.0)), out1, out1, "non number cell asked to be a number"},
         {table1, one, one, range_of({{1.0, 1.0}, {1.0, 1.0}}), out1, "Data must be in 1 row or 1 column"},
         {table1, one, one, range_of({{E}}), out1, "output columns must be from columns of table1"},
         {table1, one, one, range_of({{0.0}}), out1, "output columns must be from columns of table1"},
@@ -93,9 +130,16 @@
         // both lists are read before either is checked against its table
         {table1, one, one, range_of({{4.0}}), range_of({{1.0, 1.0}, {1.0, 1.0}}), "Data must be in 1 row or 1 column"},
         {table1, one, one, range_of({{0.0}}), range_of({{E}}), "output columns must be from columns of table2"},
+        // two faults at once: key1 before key2, key2 before the key cells, the key cells before
+        // the output lists
+        {table1, CellMatrix(CellValue(0.5)), CellMatrix(CellValue("1")), out1, out1, "key1 must be a positive integer"},
+        {headed, one, CellMatrix(CellValue(3.0)), out1, out1, "key2 cannot larger than the number of columns in table2"},
+        {headed, one, one, range_of({{0.0}}), out1, "non number cell asked to be a number"},
     };
+    // Several cases share a message, so a failure names its case by its 0-based place in the list.
     for (const Case& c : cases)
-        EXPECT_EQ(failure_of([&] { merge_tables(c.t1, table2, c.key1, c.key2, c.output1, c.output2); }), c.message);
+        EXPECT_EQ(failure_of([&] { merge_tables(c.t1, table2, c.key1, c.key2, c.output1, c.output2); }), c.message)
+            << "case " << (&c - cases);
 }
 
 TEST(MergeRows, IndexedPairingAgreesWithAScanOverTable2) {
